When one reference table file is missing, the program reports it and stops. For five of the six tables, though, the tests compare only the text of the first report. They would not notice a second report, a missing stop, or later tables being opened anyway. Make the tests check, for each reference table in turn, the complete sequence of reports, which tables are open afterwards, and that no settlement index is built. Also check that once the missing file is supplied, the next start opens every table without a report. A half-opened program folder should never go unnoticed.

The part I want to strengthen is the loop that closes missingReferenceTableStopsTheProgram. It goes over five files, CONT.DBF, DP.DBF, EA.DBF, OBL.DBF and CY.DBF. For each one it makes a fresh folder without that file, calls OpenReferenceTables and compares m_reporter.calls.value(0) with the expected message. Its own comment says that only the first reported call is compared. OW.DBF is not in that list, probably because the earlier half of the same test already uses it.

Comparing only the first call leaves a lot open. OpenReferenceTables has two duties on a failure: to say which table could not be opened, and to ask for the program to end through FatalStop. The loop checks the first duty only. If FatalStop were not called for one of these files, or if the module went on and reported a second failure, value(0) would still hold the expected text and the loop would pass.

Take OBL.DBF as the missing file. Under the present lines the check is that the first entry is "20002|", the heading, CRLF and "неможливо відкрити довідник областей". Nothing is said about the second entry, about tblCont or tblEA being open, or about tblCY being closed. A module that skipped the region table and carried on to the settlements would satisfy the loop.

The header of the data module documents the order in which the tables open: CONT, OW, DP, EA, OBL, CY, and then CY.IDX. With that order, one missing file determines the whole outcome. The tables before it are open, and the missing one and those after it are closed. The index comes last, so it is never built. That is a compact rule, and I want one test that states it for every position.

The information is scattered at the moment. The loop keeps two parallel lists, files and messages, matched by position. The read-only test has its own list of the six components and another of the six file names, and those two are in different orders. I would rather have one list, kReferenceTables, in opening order, where each entry holds the file, the message and the component. Then a position in the list means the same thing everywhere.

The component has to be a pointer to a member of TDataModule and not a plain TApolloTable pointer. The list is a constant that exists before any module does, and the new test works with two modules one after the other. Writing (*m_dm).*reference.table resolves the component on whichever module m_dm holds at that moment. The dereference is needed because unique_ptr offers no ->* operator. The component pointers are public members of TDataModule, so the header needs nothing new.

For the cases themselves I prefer a data function with one row per file over the existing loop. A failure then names its row, for example OBL.DBF, whereas a failed comparison in the loop ends the test and hides the remaining files. Qt Test also runs init and cleanup around each row, so each row should begin with the fresh folders and module that the loop gets from startAgain. OW.DBF becomes a row too, which costs nothing and keeps the list complete.

Each row calls OpenReferenceTables alone, as the loop does. I considered calling openAll so that the work tables take part, but I decided against it. The emission table probably has look-up fields into CONT, and how it opens while CONT is closed is a separate question that I would have to check first. The checks that tblData and tblAttr are active stay where they are, at the end of the existing test.

With OBL.DBF missing, the row value is 4. The new comparison demands exactly two entries in m_reporter.calls: the message and "FatalStop". The loop over kReferenceTables then expects Active() to equal i < 4. So CONT, OW, DP and EA must be open, and OBL and CY must be closed. Finally cy.idx must not exist in the program folder.

The ends of the list deserve a thought. With CONT.DBF missing the value is 0, so i < missing is false for every entry and all six tables must be closed. With CY.DBF missing the value is 5, so the first five must be open and only CY closed. In that last row the index check matters most, because the settlement table is the one cy.idx belongs to.

A failed start should also leave nothing behind that spoils the next one. After the checks, the row replaces the module, clears the recorded calls and adds the one absent file to the same folder. It does this by passing the other five names to makeReferenceTables as the files to skip. OpenReferenceTables must then report nothing and leave all six tables active, and tblCY must use cy.idx. The module is replaced before the file is created, so the old module's tables are already closed by then.

Starting the module again is already written out twice, once in the settlement index test and once in the damaged index test. A third copy would be a poor choice, so I collect it in restartModule. The comment about destroying the old module first belongs there, because that order is what closes the handles. The helper sets both ProgramPath and WorkPath. The settlement index test sets only ProgramPath today, but it goes on to call just OpenReferenceTables, which works on the program folder, so the extra path should not affect it.

The helper must not clear m_reporter.calls. The damaged index test compares the calls with an empty list after its second opening, and that list should keep covering both openings. Only the new test expects messages from its first start, so it clears them itself, where a reader can see why.

In the read-only test the two loops become one over kReferenceTables. Each table is still checked for Active() and ReadOnly(), and its file is still looked up in the modes read from the live descriptors. Only the order of the checks changes, since modes is now read before the first component check. Nothing is loosened: the old message comparison for the five files is contained in the stricter comparison of the full list. All of these expectations rest on the documented behaviour of the module, so the program itself needs no change.

@@ -56,6 +56,22 @@
 // then the message for the table that failed.
 const QString kReferenceHeading = QStringLiteral("Помилка відкриття робочих таблиць:");
 
+struct ReferenceTable {
+    QString file;
+    QString message;  // the error text when the file cannot be opened
+    TApolloTable* TDataModule::*table;
+};
+
+// The reference tables in the order in which the module opens them.
+const QVector<ReferenceTable> kReferenceTables = {
+    {u"CONT.DBF"_qs, u"неможливо відкрити довідник речовин"_qs, &TDataModule::tblCont},
+    {u"OW.DBF"_qs, u"неможливо відкрити довідник форм власності"_qs, &TDataModule::tblOW},
+    {u"DP.DBF"_qs, u"неможливо відкрити довідник відомств"_qs, &TDataModule::tblDP},
+    {u"EA.DBF"_qs, u"неможливо відкрити довідник видів діяльності"_qs, &TDataModule::tblEA},
+    {u"OBL.DBF"_qs, u"неможливо відкрити довідник областей"_qs, &TDataModule::tblOBL},
+    {u"CY.DBF"_qs, u"неможливо відкрити довідник населених пунктів"_qs, &TDataModule::tblCY},
+};
+
 }  // namespace
 
 class TestReferenceTables : public DataModuleTest {
@@ -64,11 +80,27 @@
 private slots:
     void referenceFieldsAndSources();
     void missingReferenceTableStopsTheProgram();
+    void eachMissingReferenceTableEndsTheOpening_data();
+    void eachMissingReferenceTableEndsTheOpening();
     void referenceTablesAreOpenedReadOnly();
     void missingDataIndexIsRebuiltInKeyOrder();
     void missingSettlementIndexIsBuilt();
     void damagedIndexesAreRebuiltAtOpening();
+
+private:
+    // A new module on the same folders, as at the program's next start. The recorded calls stay.
+    void restartModule();
 };
+
+void TestReferenceTables::restartModule()
+{
+    // The old module is destroyed first so that its handles are closed before a new module opens
+    // the same files.
+    m_dm.reset();
+    m_dm = std::make_unique<TDataModule>(&m_reporter);
+    m_dm->ProgramPath = m_program->path() + u'/';
+    m_dm->WorkPath = m_work->path() + u'/';
+}
 
 void TestReferenceTables::referenceFieldsAndSources()
 {
@@ -135,22 +167,45 @@
     // The work tables are still opened (and created).
     QVERIFY(m_dm->tblData->Active());
     QVERIFY(m_dm->tblAttr->Active());
-
-    // Each reference table has its own message.
-    const QStringList files = {u"CONT.DBF"_qs, u"DP.DBF"_qs, u"EA.DBF"_qs, u"OBL.DBF"_qs, u"CY.DBF"_qs};
-    const QStringList messages = {u"неможливо відкрити довідник речовин"_qs, u"неможливо відкрити довідник відомств"_qs,
-                                  u"неможливо відкрити довідник видів діяльності"_qs,
-                                  u"неможливо відкрити довідник областей"_qs,
-                                  u"неможливо відкрити довідник населених пунктів"_qs};
-    // startAgain gives each missing file a fresh module and folder. Only the first reported call
-    // is compared; value(0) returns an empty string if nothing was reported, which fails the
-    // comparison.
-    for (int i = 0; i < files.size(); ++i) {
-        startAgain();
-        makeReferenceTables({files.at(i)});
-        m_dm->OpenReferenceTables();
-        QCOMPARE(m_reporter.calls.value(0), u"20002|"_qs + kReferenceHeading + u"\r\n"_qs + messages.at(i));
-    }
+}
+
+void TestReferenceTables::eachMissingReferenceTableEndsTheOpening_data()
+{
+    QTest::addColumn<int>("missing");
+    for (int i = 0; i < kReferenceTables.size(); ++i)
+        QTest::newRow(qPrintable(kReferenceTables.at(i).file)) << i;
+}
+
+void TestReferenceTables::eachMissingReferenceTableEndsTheOpening()
+{
+    QFETCH(int, missing);
+    const ReferenceTable& absent = kReferenceTables.at(missing);
+    makeReferenceTables({absent.file});
+    m_dm->OpenReferenceTables();
+    // Each table has its own message, reported once and followed by the stop.
+    QCOMPARE(m_reporter.calls, (QStringList{u"20002|"_qs + kReferenceHeading + u"\r\n"_qs + absent.message,
+                                            u"FatalStop"_qs}));
+    // The tables before the missing one stay open; those after it, and the index, are not reached.
+    for (int i = 0; i < kReferenceTables.size(); ++i) {
+        const TApolloTable* table = (*m_dm).*kReferenceTables.at(i).table;
+        QVERIFY2(table->Active() == (i < missing), qPrintable(table->Name()));
+    }
+    QVERIFY(!QFileInfo::exists(program(QStringLiteral("cy.idx"))));
+
+    // With the absent file supplied, the next start opens every table and reports nothing.
+    restartModule();
+    m_reporter.calls.clear();
+    QStringList present;
+    for (const ReferenceTable& reference : kReferenceTables) {
+        if (reference.file != absent.file)
+            present << reference.file;
+    }
+    makeReferenceTables(present);
+    m_dm->OpenReferenceTables();
+    QCOMPARE(m_reporter.calls, QStringList());
+    for (const ReferenceTable& reference : kReferenceTables)
+        QVERIFY2(((*m_dm).*reference.table)->Active(), qPrintable(reference.file));
+    QCOMPARE(m_dm->tblCY->IndexName(), program(QStringLiteral("cy.idx")));
 }
 
 // The program never writes its reference tables: an installed program folder
@@ -160,13 +215,13 @@
     makeReferenceTables();
     openAll();
     QCOMPARE(m_reporter.calls, QStringList());
-    for (TApolloTable* t : {m_dm->tblCont, m_dm->tblOW, m_dm->tblCY, m_dm->tblEA, m_dm->tblDP, m_dm->tblOBL})
-        QVERIFY2(t->Active() && t->ReadOnly(), qPrintable(t->Name()));
     // The check reads the live descriptors, so it tests the mode the OS was asked for, not only
     // the table's ReadOnly flag.
     const QMap<QString, int> modes = openModesIn(m_program->path());
-    for (const QString& file :
-         {u"CONT.DBF"_qs, u"OW.DBF"_qs, u"DP.DBF"_qs, u"EA.DBF"_qs, u"OBL.DBF"_qs, u"CY.DBF"_qs}) {
+    for (const ReferenceTable& reference : kReferenceTables) {
+        const TApolloTable* table = (*m_dm).*reference.table;
+        QVERIFY2(table->Active() && table->ReadOnly(), qPrintable(table->Name()));
+        const QString& file = reference.file;
         // contains is checked first because value() returns 0 for a file that is not open, and 0
         // equals O_RDONLY.
         QVERIFY2(modes.contains(file), qPrintable(file));
@@ -222,11 +277,7 @@
 
     // Next time the index file is opened, not built.
     const QDateTime built = QFileInfo(program(QStringLiteral("cy.idx"))).lastModified();
-    // The old module is destroyed first so that its handles are closed before a new module opens
-    // the same files.
-    m_dm.reset();
-    m_dm = std::make_unique<TDataModule>(&m_reporter);
-    m_dm->ProgramPath = m_program->path() + u'/';
+    restartModule();
     m_dm->OpenReferenceTables();
     // An unchanged modification time shows the existing index was opened as it was and not written
     // again.
@@ -264,10 +315,7 @@
     QVERIFY(filesIn(m_program->path()).contains(u"cy.idx.bad"_qs));
 
     // The next start builds the missing CY.IDX as a file.
-    m_dm.reset();
-    m_dm = std::make_unique<TDataModule>(&m_reporter);
-    m_dm->ProgramPath = m_program->path() + u'/';
-    m_dm->WorkPath = m_work->path() + u'/';
+    restartModule();
     openAll();
     QCOMPARE(m_reporter.calls, QStringList());
     QVERIFY(QFileInfo::exists(program(QStringLiteral("cy.idx"))));
